In the search help window, pressing Tab inside the table only moves from cell to cell, so keyboard users cannot tab on to "Close". Tab and Shift+Tab should leave the table, and the window should open with the focus on the help text.

The help table is a plain QTableWidget with word wrap on and edit triggers off, but nothing here touches its Tab handling. A QTableWidget has tabKeyNavigation on by default, so it takes Tab and Shift+Tab for itself and moves the current cell, wrapping round at either end. That suits a grid where people type values. In a read-only help text it traps the focus: once the table has it, Tab never reaches foot.close. Enter and Escape should still close the dialog, but a user who moves by Tab has no way of finding that out.

The opening focus has a related problem. MakeClosingFoot(this) runs before helpTable(this), and Qt builds the focus chain in creation order, so "Close" probably comes first although it stands below the table. The window then opens on the button, and the arrow keys do nothing for the text until the user tabs into the table, which is where the trap is.

I turn tabKeyNavigation off on the table and set the tab order explicitly, table first and then foot.close. Setting the focus policy to NoFocus would also end the trap, but it would take the arrow keys away from keyboard users and make the text harder to reach with a screen reader. Creating the table before the foot would give the same order, but only as a side effect that a later rearrangement could undo. The setTabOrder call has to come after addLayout, because both widgets must be in the same window by then, and I should not assume which parent MakeClosingFoot gives the button.

Take the top left cell as the current one. At present Tab moves to the second cell of the first row, and with the change it moves to "Close". Shift+Tab from "Close" goes back to the table, and the arrow keys still move between cells. Opening on the table does not cost the Enter shortcut: the cells cannot be edited, so the table passes Enter on and the default button is pressed. A test should show the dialog, check that the table has the focus, send Tab and expect foot.close to have it, then send Shift+Tab and expect the table again.

@@ -67,6 +67,9 @@
     }
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default a table keeps Tab and Shift+Tab for moving between its cells, and the focus could
+    // then never leave it by keyboard. The arrow keys still move between the cells.
+    table->setTabKeyNavigation(false);
     table->setWordWrap(true);
     // The last column, the widest header, takes what the others leave.
     for (int column = 0; column < int(kColumnWidths.size()); ++column)
@@ -98,11 +101,17 @@
     const ClosingFoot foot = MakeClosingFoot(this);
     // Enter then presses "Close" when no other button has the focus.
     foot.close->setDefault(true);
+    QTableWidget* table = helpTable(this);
     auto* layout = new QVBoxLayout(this);
     // The stretch of 1 gives the table the extra height when the window grows; the foot keeps its
     // own.
-    layout->addWidget(helpTable(this), 1);
+    layout->addWidget(table, 1);
     layout->addLayout(foot.layout);
+    // The foot is made before the table, so "Close" would come first in the tab order. Follow the
+    // order on the screen instead: the window opens with the focus on the help text, and Tab goes
+    // on to "Close". This has to wait until the layout holds both, since setTabOrder needs them in
+    // the same window.
+    setTabOrder(table, foot.close);
 }
 
 } // namespace quorvel
